The disable and enable progress popup loses track of its keys when its points are not all settled in one round. Once the right key reads Close, it stays Close even if another list is sent and points are pending again. OK also returns after it has been pressed when a reply arrives that defers nothing, and pressing it sends lists again that were settled long ago.

The right key should be Cancel whenever points are pending or deferred. OK should return only for newly deferred points, and should leave out lists from rounds already settled.

The popup has two keys whose meaning depends on its totals. The right key starts as Cancel and becomes Close when both the pending total and the deferred pending total are zero. The left key, OK, appears when the controller defers points. Both work while a request goes out and comes back once. Both go wrong when a second list follows the first, or when replies from different rounds cross each other.

The right key is a one-way switch today. The constructor connects rightButtonClicked to Cancel, and switchToClose() disconnects that and connects either CloseClicked or Close in its place. It sets m_closeSwitched so that this happens only once, and no line there turns the key back. The comment at the end of pointCommandReply() says that the right key remains Cancel until both totals are zero, but this holds only up to the first time they reach zero.

AllRowsDisablement keeps a popup in a member and calls sendPoints() on it, so several lists for one popup are probably a normal case. Say a first list of 30 points is answered with 30 completed and none deferred. Both totals are zero and the key reads Close. A second list of 20 points then raises the pending count to 0020, but the key still reads Close and still closes. With the new lines the same step sets the key back to Cancel, and the reply that settles the 20 points makes it Close again.

The OK key has a different fault. The branch for first-round replies tests m_deferredPendingTotal, which is the running total and not what the current reply reports. Suppose one request of 30 points is answered with 25 completed and 5 deferred, and the operator presses OK. While those 5 are still outstanding, a first-round reply for another 20 points arrives with 20 completed and 0 deferred. The total is still 5, so the advice and OK come back although nothing new was put off. A second press then sends every list once more, which is exactly what the comment in Ok() wants to prevent.

Testing the reply's own deferred value fixes this. In the example it is 0, so the advice and the key stay hidden. If the operator has not pressed OK yet, the key is already on show from the earlier reply, and a reply that defers nothing leaves it there. A reply that does defer points offers OK as before, even after an earlier press. The else branch must now check m_deferredPendingTotal itself. Otherwise a reply of 20 completed and 0 deferred would hide the advice while 5 deferred points still wait for the operator's decision.

The third fault is what OK sends. Ok() walks through both kept vectors from the start, and neither it nor the end of pointCommandReply() removes anything from them. If the first list had 5 deferred points that were later completed, and a second list of 10 points then has 2 deferred, OK sends both lists. The first has nothing left to do, and such lists can be very long. After the change only the second list goes out in that case.

The safe moment to drop the kept lists is when everything is settled. Clearing them directly in Ok() would be simpler, but it is wrong. First-round replies may still be on their way when OK is pressed, and one of them may defer points and bring the key back. OK would then have nothing to send. When both totals are zero, no counted point is waiting for either round, so the end of pointCommandReply() is the natural place.

Zero totals alone are not quite enough, though. A wildcard list counts its mapping offsets, so one without offsets adds nothing to the pending total while its request is still outstanding. A second-round request can also be outstanding after an earlier reply has completed all the deferred points. I therefore also require m_sentRequests to be empty and the sender to report that it is not sending. If a reply never comes, the lists simply stay, and OK sends them again as it does today.

Dropping lists inside a reply handler creates a hazard for Ok(), because its loops iterate over those same vectors. Replies normally arrive from the event loop, but the sender may announce packets during send(), and I do not want the loops to depend on no reply being handled in that time. Ok() therefore takes copies of both vectors first. QVector shares its data implicitly, so this costs next to nothing until one side changes.

For the right key I could mirror the present approach and swap the connections back whenever Cancel returns. That means disconnecting two possible slots and keeping the connections in step with the flag in both directions. A single connection in the constructor that reads m_closeSwitched at the press is easier to get right. Cancel(), CloseClicked() and Close() remain the actions behind the key, with the same choice between the two ways of closing. switchToClose() then only sets the flag and the text.

One detail shifts with this: the check of m_owner and countsReplies() now happens at the press and not at the switch. If the owner has gone away in between, the press goes straight to Close(), because there is no refresh left to wait for. That is the sensible result, and it agrees with the existing rule that waiting needs an owner. Below the counting level the press likewise closes directly, as it does now.

Taking Close back belongs in showCounts(). It already puts all four totals on the screen, and the reply handler calls it just before deciding about Close. Doing it only when a list is sent would miss a reply that defers points after the totals have already reached zero. I leave the key alone while m_waiting is set, because the operator has already pressed Close by then and the popup is on its way out.

No signature, text id or member changes, so callers compile as they are. A caller that sends one list and gets one full answer sees the same keys as before. The differences are limited to later lists and crossing replies. The comments at the top of the file, in Ok() and at the end of pointCommandReply() describe the old rules too narrowly, so they change along with the behaviour.

Tests should pin the three sequences with exact numbers. After 30 of 30 points are completed, sending 20 more must show Cancel, a press must leave the screen underneath in place, and a full answer must bring Close back. After 5 deferred points and a press of OK, a first-round reply with 0 deferred must keep OK hidden, while one with 3 deferred must show it. After a settled round, OK for a later list must send that list alone. A direct check that Close still works after several changes between the two meanings would guard the single connection.

@@ -2,8 +2,10 @@
  * Sends disablements or enablements and counts the controller's answers until the operator can
  * close the popup. Each sendPoints() keeps its list, adds it to the pending total and hands it to
  * the sender; SyncClient then reports every request sent and every reply, and the two are matched
- * by sequence byte. Points the controller defers bring up OK, which sends the kept lists again.
+ * by sequence byte. Points the controller defers bring up OK, which sends the kept lists again;
+ * once everything is settled the lists are dropped, so that a later OK covers later lists only.
  * When nothing is pending, Cancel becomes Close, which may first wait for the owner to refresh.
+ * Points that become pending after that, from a further list, turn Close back into Cancel.
  * Below the counting connection level no replies are awaited and the points count as done at once.
  */
 #include "screens/popups/AUK_40062.h"
@@ -107,7 +109,20 @@
     setLeftButtonTextById(OkPopupKeyId);
     setRightButtonTextById(CancelPopupKeyId);
     connect(this, &BasePopup::leftButtonClicked, this, &AUK_40062::Ok);
-    connect(this, &BasePopup::rightButtonClicked, this, &AUK_40062::Cancel);
+    // One connection serves both meanings of the right key. The flag is read at the press, because
+    // the key can change between Cancel and Close more than once.
+    connect(this, &BasePopup::rightButtonClicked, this, [this] {
+        if (!m_closeSwitched) {
+            Cancel();
+            return;
+        }
+        // Waiting makes sense only with an owner to refresh and replies that were counted;
+        // otherwise the key closes directly.
+        if (m_owner && countsReplies())
+            CloseClicked();
+        else
+            Close();
+    });
     // Below the counting level neither signal is connected, so the totals change only through
     // countAtOnce().
     if (countsReplies()) {
@@ -151,17 +166,21 @@
     countAtOnce(points.count());
 }
 
-// The operator takes the deferred option: every list goes again, for the
-// points the controller put off.
+// The operator takes the deferred option: every list kept since all was last
+// settled goes again, for the points the controller put off.
 void AUK_40062::Ok()
 {
-    // The advice and the key go first, so the lists are not sent twice by a second press. A reply
-    // to a deferred request does not bring the key back.
+    // The advice and the key go first, so the lists are not sent twice by a second press. Only a
+    // first-round reply that itself defers points brings the key back.
     m_deferredAdviceText->hide();
     setLeftButtonVisible(false);
-    for (const SC_PointsIndividual &points : qAsConst(m_sentIndividualLists))
+    // Copies, which share their data: a reply that settles everything drops the kept lists, and
+    // that must not happen under these loops.
+    const QVector<SC_PointsIndividual> individualLists = m_sentIndividualLists;
+    const QVector<SC_PointsWildCard> wildCardLists = m_sentWildCardLists;
+    for (const SC_PointsIndividual &points : individualLists)
         m_sender->send(quint8(m_direction), DISABLEMENT_DEFERRED_2, points);
-    for (const SC_PointsWildCard &points : qAsConst(m_sentWildCardLists))
+    for (const SC_PointsWildCard &points : wildCardLists)
         m_sender->send(quint8(m_direction), DISABLEMENT_DEFERRED_2, points);
 }
 
@@ -290,14 +309,16 @@
         m_pendingTotal = minus(m_pendingTotal, request.points);
         m_completeTotal += completed;
         m_deferredPendingTotal += deferred;
-        if (m_deferredPendingTotal != 0) {
+        // Only what this reply puts off counts here. For points deferred earlier OK is on show
+        // already, or it has been pressed and must not return for them.
+        if (deferred != 0) {
             m_deferredAdviceText->setText(tr("_DEFERRED_OPTIONS_365_110_INFOTEXT"));
             m_deferredAdviceText->show();
             setLeftButtonTextById(OkPopupKeyId);
             // Offered as soon as one reply defers points, even while other requests are still
             // pending.
             setLeftButtonVisible(true);
-        } else if (m_completeTotal != 0) {
+        } else if (m_deferredPendingTotal == 0 && m_completeTotal != 0) {
             // Something was done and nothing is put off, so the "none" text no longer holds. If
             // both totals are zero it stays.
             m_deferredAdviceText->hide();
@@ -319,10 +340,18 @@
         break;
     }
     showCounts();
-    // Deferred points hold Close back just as pending ones do; until both totals are zero the
-    // right key remains Cancel.
-    if (m_pendingTotal == 0 && m_deferredPendingTotal == 0)
-        switchToClose();
+    // Deferred points hold Close back just as pending ones do; while either total is not zero the
+    // right key is Cancel.
+    if (m_pendingTotal != 0 || m_deferredPendingTotal != 0)
+        return;
+    switchToClose();
+    // The kept lists are settled, so a later OK must not send them again. They stay while any
+    // request is unanswered or unsent: a wildcard list without mapping offsets adds nothing to
+    // the pending total, and its reply may still defer points.
+    if (m_sentRequests.isEmpty() && !m_sender->isSending()) {
+        m_sentIndividualLists.clear();
+        m_sentWildCardLists.clear();
+    }
 }
 
 bool AUK_40062::countsReplies()
@@ -357,21 +386,20 @@
     m_completeCount->setText(fourDigits(m_completeTotal));
     m_deferredPendingCount->setText(fourDigits(m_deferredPendingTotal));
     m_deferredCount->setText(fourDigits(m_deferredTotal));
+    // Close must not stand beside open points: a further list, or a late reply that defers some,
+    // takes it back. During the wait the operator has pressed Close already, and the key stays
+    // as it is.
+    const bool pointsOpen = m_pendingTotal != 0 || m_deferredPendingTotal != 0;
+    if (pointsOpen && m_closeSwitched && !m_waiting) {
+        m_closeSwitched = false;
+        setRightButtonTextById(CancelPopupKeyId);
+    }
 }
 
 void AUK_40062::switchToClose()
 {
-    // Set on every call, while the connections below change only once. Connecting again would make
-    // one press run the closing slot twice.
+    // The connection made in the constructor reads the flag when the key is pressed;
+    // showCounts() clears it again when points become open.
+    m_closeSwitched = true;
     setRightButtonTextById(ClosePopupKeyId);
-    if (m_closeSwitched)
-        return;
-    m_closeSwitched = true;
-    disconnect(this, &BasePopup::rightButtonClicked, this, &AUK_40062::Cancel);
-    // Waiting makes sense only with an owner to refresh and replies that were counted; otherwise
-    // the key closes directly.
-    if (m_owner && countsReplies())
-        connect(this, &BasePopup::rightButtonClicked, this, &AUK_40062::CloseClicked);
-    else
-        connect(this, &BasePopup::rightButtonClicked, this, &AUK_40062::Close);
-}
+}
